Depth sorting has a fast route for layers whose positions are whole numbers or simple binary fractions: both keys and the child index are packed into one 64-bit integer. A layer laid out with decimal positions, such as 12.35 or 0.1, gets no benefit from it. As soon as more than a few positions are off the sixteenth grid, a badly shuffled layer falls back to the much heavier 128-bit sort, possibly on every frame. Please let positions with up to two decimals use the packed route as well. The resulting child order, including ties, must stay exactly as it is today.

The packed sort depends on toSteps, which decides whether a position can be expressed as a whole number of steps. Today there is only one step size, kSteps = 16. The function multiplies by 16, truncates to an int64 and accepts the value only if the truncated number equals the product. Whole numbers, halves, quarters, eighths and sixteenths pass, while most decimal fractions do not. In sortPacked every rejected key goes into odd, and once odd holds more than n / 8 + 16 keys the function returns false. sortKeys then builds RadixKey entries from orderedBits and sorts those instead.

For a layer of 1000 children the limit is 141, so the 142nd off-grid key ends the attempt. If the layout uses two-decimal positions, nearly all keys are off the grid and the layer takes the 128-bit path whenever it is badly shuffled. That path is correct but heavy: the bit patterns of decimal doubles usually differ in most of their bytes, and each differing byte costs a pass over entries much larger than a packed integer. The values themselves are simple, though, because 12.35 is just step 1235 on a grid of hundredths.

So I want a second grid of 100 steps per unit, tried after the sixteenths. Hundredths cover tenths, twentieths, halves, quarters and whole numbers, so a layer that mixes decimals with whole tiles still fits on one grid. Replacing 16 with 100 outright would be wrong, because eighths and sixteenths pack today and an eighth, 0.125, is not a whole number of hundredths. A common multiple such as 400 would hold both families, but it would need more bits per key for every layer, including those that are well served now. Trying sixteenths first leaves the existing choice intact for layers that already pack.

The current test inside toSteps cannot simply be reused with 100. Sixteenths multiply exactly in binary, but hundredths do not: 0.29 * 100 gives 28.999999999999996 in doubles, which truncates to 28 and fails the comparison. Instead I round to the nearest step and check the way back: the step divided by the steps per unit must give exactly the original double. For 0.29 that is step 29, and 29 / 100 is the same double as 0.29. For 12.35 the sixteenth grid rounds 197.6 to 198, and 198 / 16 is 12.375, so it is still rejected there, while the hundredth grid accepts it as 1235.

This check is also what keeps the order right. An accepted value is the correctly rounded quotient of its step, and below the existing limit of 2^40 steps neighbouring hundredths are much farther apart than neighbouring doubles. Different steps therefore always mean different values in the same order, and equal values share a step, so ties still fall to the index. Negative positions round away from zero by the same half step, and -0 becomes step 0 just like +0. For sixteenths the new check accepts the same values as before, because multiplying and dividing by 16 is exact at these magnitudes.

I make the steps per unit a template parameter of toSteps and sortPacked rather than a runtime argument. The check runs twice per key in each of two loops, and with a constant 16 the compiler can turn the division into a multiplication, so the common case does not pay for the decimal one. The second attempt relies on the first leaving the keys and their indices untouched when it returns false, so I state that in the comment on sortPacked.

Some layers fit neither grid, for example positions in thirds or coordinates that have accumulated rounding error. They now make two failed attempts before the 128-bit sort. When most keys are off the grid, each attempt stops once odd passes its limit, so the extra cost is small compared with the sort that follows. A few such keys among decimal ones are sorted apart and merged in, as happens with sixteenths today.

A test should shuffle a few hundred children with two-decimal positions, including negative values, 0.29 and repeated pairs, and compare the result of sortChildrenByPosition with a plain stable sort by y and then x. The shuffle has to be strong, because few descents go to sortFewMoved and reach the packing only when it gives up. I would add a layer mixing decimals with eighths and one in thirds, so that the fallback is covered as well. These tests pin the order only; whether the packed route is actually faster for decimals is a question for a benchmark.

@@ -310,9 +310,11 @@
 thread_local std::vector<std::uint64_t> scratchPacked, scratchRadix64;
 thread_local std::vector<DisplayObjectPtr> scratchChildren;  // empty between calls
 
-// Positions are mostly whole numbers or simple fractions in a small range: as sixteenths above
-// the smallest, both keys and the index then fit one 64-bit integer.
-constexpr double kSteps = 16;
+// Positions are mostly whole numbers or simple fractions in a small range: as whole steps above
+// the smallest, both keys and the index then fit one 64-bit integer. A step is a sixteenth
+// (halves, quarters and so on) or, for positions written as decimals (12.35), a hundredth.
+constexpr int kBinarySteps = 16;
+constexpr int kDecimalSteps = 100;
 
 // One key's values as whole steps: the smallest, the largest, and the power of two that divides
 // every difference between them (positions on a grid of tiles share many low zero bits).
@@ -324,14 +326,18 @@
   std::uint64_t steps(std::int64_t v) const { return static_cast<std::uint64_t>(v - min) >> shift(); }
 };
 
-// The step of the value (exact when it fits), or false when the value is not a whole number of
-// steps within a range that an int64 and a double both hold exactly.
+// The step of the value, with `Steps` of them to the unit, or false when the value is not the
+// double nearest to a whole number of steps within a range that an int64 and a double both hold
+// exactly. The product may be off by a rounding (0.29 * 100 is just below 29), so the nearest
+// step is taken and must divide back to the value itself: steps then order as the values do, and
+// only equal values share one.
+template <int Steps>
 bool toSteps(double v, std::int64_t& out) {
   constexpr double kLimit = 1099511627776.0;  // 2^40 steps
-  const double a = v * kSteps;
+  const double a = v * Steps;
   if (!(std::fabs(a) < kLimit)) return false;
-  out = static_cast<std::int64_t>(a);
-  return static_cast<double>(out) == a;
+  out = static_cast<std::int64_t>(a < 0 ? a - 0.5 : a + 0.5);
+  return static_cast<double>(out) / Steps == v;
 }
 
 bool keyIndexLess(const DepthKey& a, const DepthKey& b) {
@@ -398,9 +404,11 @@
 }
 
 // Both keys and the index packed into one 64-bit integer (first key, second key, index, from
-// the top) that orders as the pair does with ties in index order, when the keys are sixteenths
-// within a range that leaves room. A few keys off that grid (objects on their way between tiles)
-// are sorted apart and merged in. False when the keys do not pack. Expects keys[i].index == i.
+// the top) that orders as the pair does with ties in index order, when the keys are whole steps
+// (`Steps` to the unit) within a range that leaves room. A few keys off that grid (objects on
+// their way between tiles) are sorted apart and merged in. False, with the keys untouched, when
+// they do not pack, so that another grid can be tried. Expects keys[i].index == i.
+template <int Steps>
 bool sortPacked(std::vector<DepthKey>& keys) {
   const std::size_t n = keys.size();
   auto& odd = scratchMovedKeys;
@@ -409,7 +417,7 @@
   bool first = true;
   std::int64_t a = 0, b = 0;
   for (const DepthKey& k : keys) {
-    if (!toSteps(k.k1, a) || !toSteps(k.k2, b)) {
+    if (!toSteps<Steps>(k.k1, a) || !toSteps<Steps>(k.k2, b)) {
       odd.push_back(k);
       if (odd.size() > n / 8 + 16) return false;
       continue;
@@ -427,7 +435,7 @@
   packed.clear();
   const int shift2 = indexBits, shift1 = indexBits + bits2;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!toSteps(keys[i].k1, a) || !toSteps(keys[i].k2, b)) continue;
+    if (!toSteps<Steps>(keys[i].k1, a) || !toSteps<Steps>(keys[i].k2, b)) continue;
     // Shifts of 64 are undefined: a key with no range adds nothing.
     packed.push_back((bits1 ? r1.steps(a) << shift1 : 0) | (bits2 ? r2.steps(b) << shift2 : 0) | i);
   }
@@ -452,7 +460,8 @@
 void sortKeys(std::vector<DepthKey>& keys, std::size_t descents) {
   const std::size_t n = keys.size();
   if (descents <= n / 32 + 4 && sortFewMoved(keys, n / 8 + 16)) return;
-  if (sortPacked(keys)) return;
+  // Sixteenths first: they take fewer bits, and hold the eighths that hundredths do not.
+  if (sortPacked<kBinarySteps>(keys) || sortPacked<kDecimalSteps>(keys)) return;
   auto& in = scratchRadix;
   in.resize(n);
   for (std::size_t i = 0; i < n; ++i) in[i] = {orderedBits(keys[i].k1), orderedBits(keys[i].k2), keys[i].index};
